The tests of the Earlier Saves dialog repeat the same steps by hand: building the dialog over a list of saves, confirming Go Back, setting a window's operator steps before running the command, and reading file contents and kept saves through the disk's internals. The checks of the report are also uneven. The roster one prints the report when it fails, while those of the comparison test only say that a position was not found. Please have these steps stated once and make every one of those report checks show the missing text and the report. What is checked must stay the same.

The tests around the Earlier Saves dialog all need the same few steps, and each test spells them out. Three of them construct an EarlierSavesDialog, hand it to a MemoryDialog with IDD_EARLIER_SAVES, and then work on the second object. The pair only makes sense together, because the MemoryDialog refers to the behaviour. A reader has to get past that wiring each time before the step that matters appears.

Going back is the clearest repetition. Two tests set dialog.desktop.answers to a single Answer::ok and click IDC_GO_BACK on a dialog of their own, and the comparison test does the same inside a lambda assigned to window.operate. The answer belongs to the click, since Go Back asks for confirmation. In the first test, however, the answer is separated from its click by the choice of the entry, so a comment has to explain the two at once.

The comparison test has a second pattern. It assigns a lambda to window.operate, calls runEarlierSaves(window), and does this three times in a row. Nothing ties an assignment to the run it is meant for except that one follows the other.

The weakness that costs most is in the report checks. The roster test compares reportText().find(...) with std::string::npos and streams reportText() after it, so a failure shows what the report was. The three checks in the comparison test use the same comparison without streaming anything. They are the ones that look for long, column-aligned text, where a failure without the report is hardest to understand.

Take the check for contestant 103 Cy and suppose the report holds only a line for 101 Ann. Under the present lines find returns npos, and EXPECT_NE prints the same huge number on both sides, 18446744073709551615 where size_t has 64 bits. Under the new lines the failure names the missing text with its spacing and then prints the report with the 101 Ann line. When the text is there, both forms pass, because the condition is still the same search against npos.

I therefore want a small predicate, reportHolds, that returns a testing::AssertionResult and is used inside EXPECT_TRUE. A plain bool would lose the explanation, and a macro would be heavier than needed. A void function containing the EXPECT would report its own line as the place of the failure. With the predicate, the failure keeps the line of the test that asked, which matters in the comparison test because it asks three times.

For the dialog I choose a struct, OpenedSaves, that owns both the behaviour and the MemoryDialog. The order of its members matters: members are initialised in declaration order, and MemoryDialog opens at once when it is constructed, so the behaviour must already exist. I note that beside the member. Destruction runs in the opposite order, so the dialog goes before the behaviour it refers to, just as the two local variables do today.

The struct takes the list of saves and not a disk and a path. The test that writes a save into another file needs the same list afterwards, to compare entry 1 with what was written. If the struct fetched its own list, the test would depend on two lookups agreeing. With the list passed in, that test keeps its variable, and the others pass day.saves(...) directly, including the one that asks for the empty path.

A GoogleTest fixture is the other obvious way. TEST and TEST_F cannot share a suite name, so every test of the suite would have to become a fixture test, and the tests do not all start from the same state. The test of contests without a file also builds a fresh dialog in each pass of its loop, which a fixture member would not suit. Plain helpers leave each test its own beginning.

goBack is a free function on MemoryDialog&, so it serves both kinds of caller: tests with an OpenedSaves pass opened.dialog, and the window run passes the function itself as its steps. In the first test the answer is now queued after entry 4 is chosen and not before. That makes no difference, because choosing a list entry should ask nothing. If it did ask, it would already be using up the answer meant for Go Back.

runEarlierSavesWith is a template over the steps, so it assigns to window.operate exactly what the tests assign today, whether a lambda or a function. It does not clear operate afterwards. The present code leaves the steps in place too, and I would rather say so in the comment than add a reset. The sequence of runs is unchanged, which is important because the test ends by comparing window.log with an approved text.

Disk gets two short members next to saves. read passes a save to readEarlierSave with the disk's own files, and content returns a reference to a file's content. content uses the map's operator[], as the replaced expressions do, so asking for an absent path creates an empty entry. The test that places old.scv relies on that when it assigns the old content. I mention this in the comment, since a reader could take it for a pure query.

The values show that the first test means the same as before. The day keeps five saves, and going back adds the replaced file and the typed card, so the expected size remains 7U. Entry 0 must still read as the file from before and entry 1 as the typed contest, with the flags for unsaved work checked as now. In the loop over contests without a file, the first pass still expects one save and the second expects two, and both still expect IDC_GO_BACK as the result.

No new test is needed, because the existing checks pin down the behaviour and each keeps its expected value. The case to look at is a deliberately wrong string given to reportHolds, to confirm that its message is readable, since passing runs never show it. The old.scv test also looks its saves up once and not twice before checking their number and content, and nothing happens between those two checks that could change the list.

@@ -108,6 +108,10 @@
     ASSERT_TRUE(openContest(window, kFile));
   }
   std::vector<EarlierSave> saves(const std::string& path) { return earlierSaves(files, path); }
+  // The bytes that one of the saves holds; nothing when they cannot be read any more.
+  std::optional<std::string> read(const EarlierSave& save) { return readEarlierSave(files, save); }
+  // The content of a file, to be read or set. A file that is not there yet is made, empty.
+  std::string& content(const std::string& path) { return files.files[path].content; }
 
   MemoryFiles files;
 };
@@ -163,28 +167,56 @@
      {"a full disk", [](Contest&) { disk->files.fill(); }}},
     [] { disk.reset(); }};
 
+// The Earlier Saves dialog over a list of saves, opened without a main window.
+struct OpenedSaves {
+  explicit OpenedSaves(const std::vector<EarlierSave>& saves)
+      : behaviour(saves), dialog(IDD_EARLIER_SAVES, behaviour) {}
+
+  EarlierSavesDialog behaviour;  // stands first: the dialog refers to it from its opening on
+  MemoryDialog dialog;
+};
+
+// Goes back to the save that is chosen in the dialog, and answers the confirmation with OK.
+void goBack(MemoryDialog& dialog) {
+  dialog.desktop.answers = {Answer::ok};
+  dialog.click(IDC_GO_BACK);
+}
+
+// Runs the Earlier Saves command once, with `steps` as what the operator does at its dialog. The
+// steps stay with the window for later runs.
+template <typename Steps>
+void runEarlierSavesWith(MemoryMainWindow& window, Steps steps) {
+  window.operate = steps;
+  runEarlierSaves(window);
+}
+
+// Whether the report on screen holds `part`. A check that fails shows both.
+::testing::AssertionResult reportHolds(const std::string& part) {
+  if (reportText().find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "missing: \"" << part << "\"\nin the report:\n"
+                                       << reportText();
+}
+
 // A card of the open contest that was typed and not saved comes back with the rest.
 TEST(EarlierSaves, GoingBackKeepsTheFileAndWhatWasNotSaved) {
   Disk day;
   day.playDay();
   // The file's content before going back. It should come back as the newest earlier save.
-  const std::string file = day.files.files[kFile].content;
+  const std::string file = day.content(kFile);
   currentContest().scores[101][1].letter = 'T';
   const std::string typed = writeContest(currentContest());
-  EarlierSavesDialog behaviour(day.saves(kFile));
-  MemoryDialog dialog(IDD_EARLIER_SAVES, behaviour);
-  // The confirmation is answered with OK, and the fifth entry of the list is chosen. The check of
-  // the file below shows that this entry is the morning's first state.
-  dialog.desktop.answers = {Answer::ok};
-  dialog.choose(IDC_SAVE_TIMES, 4);
-  dialog.click(IDC_GO_BACK);
-  EXPECT_EQ(day.files.files[kFile].content, writeContest(daysWork()[0]));
+  OpenedSaves opened(day.saves(kFile));
+  // The fifth entry of the list is chosen. The check of the file below shows that this entry is
+  // the morning's first state.
+  opened.dialog.choose(IDC_SAVE_TIMES, 4);
+  goBack(opened.dialog);
+  EXPECT_EQ(day.content(kFile), writeContest(daysWork()[0]));
   const auto saves = day.saves(kFile);
   // Five saves were kept by the day. Going back adds two more: the file it replaced and the
   // unsaved card. That makes 5 + 2 = 7, with the two new ones first.
   ASSERT_EQ(saves.size(), 7U);
-  EXPECT_EQ(readEarlierSave(day.files, saves[0]), file);
-  EXPECT_EQ(readEarlierSave(day.files, saves[1]), typed);
+  EXPECT_EQ(day.read(saves[0]), file);
+  EXPECT_EQ(day.read(saves[1]), typed);
   EXPECT_TRUE(saves[1].isUnsavedRest);
   EXPECT_FALSE(saves[0].isUnsavedRest);
 }
@@ -193,22 +225,22 @@
   Disk day;
   day.playDay();
   // An existing file that the chosen save is to be written over.
-  day.files.files["old.scv"].content = "what it replaces";
+  day.content("old.scv") = "what it replaces";
   const auto saves = day.saves(kFile);
-  EarlierSavesDialog behaviour(saves);
-  MemoryDialog dialog(IDD_EARLIER_SAVES, behaviour);
+  OpenedSaves opened(saves);
   // The file question is answered with old.scv, and entry 1 of the changes list is written to it.
-  dialog.desktop.files = {"old.scv"};
-  dialog.choose(IDC_SAVE_CHANGES, 1);
-  dialog.click(IDC_WRITE_SAVE);
-  EXPECT_EQ(day.files.files["old.scv"].content, readEarlierSave(day.files, saves[1]));
+  opened.dialog.desktop.files = {"old.scv"};
+  opened.dialog.choose(IDC_SAVE_CHANGES, 1);
+  opened.dialog.click(IDC_WRITE_SAVE);
+  EXPECT_EQ(day.content("old.scv"), day.read(saves[1]));
   // What was written over is itself kept, as the only earlier save of old.scv.
-  ASSERT_EQ(day.saves("old.scv").size(), 1U);
-  EXPECT_EQ(readEarlierSave(day.files, day.saves("old.scv")[0]), "what it replaces");
+  const auto replaced = day.saves("old.scv");
+  ASSERT_EQ(replaced.size(), 1U);
+  EXPECT_EQ(day.read(replaced[0]), "what it replaces");
   // Writing a save into a file leaves the dialog open, shows no message and keeps the open
   // contest's file name.
-  EXPECT_EQ(dialog.result(), std::nullopt);
-  EXPECT_EQ(dialog.desktop.messages.size(), 0U);
+  EXPECT_EQ(opened.dialog.result(), std::nullopt);
+  EXPECT_EQ(opened.dialog.desktop.messages.size(), 0U);
   EXPECT_EQ(currentFileName(), kFile);
 }
 
@@ -224,10 +256,9 @@
     dialog.click(kOkId);
   };
   runImportRoster(window);
-  EXPECT_NE(reportText().find("     Yew                     103C  Dee  "), std::string::npos)
-      << reportText();
+  EXPECT_TRUE(reportHolds("     Yew                     103C  Dee  "));
   // After the import, the file on the disk holds exactly the contest now open.
-  EXPECT_EQ(day.files.files[kFile].content, writeContest(currentContest()));
+  EXPECT_EQ(day.content(kFile), writeContest(currentContest()));
 }
 
 // What is left of the old lines is not shown anew.
@@ -267,30 +298,23 @@
   runEarlierSaves(window);
   day.playDay();
   runEarlierSaves(window);
-  window.operate = [](MemoryDialog& dialog) {
+  runEarlierSavesWith(window, [](MemoryDialog& dialog) {
     // Entry 1 with Enter shows it against the open contest, and contestant 103 Cy must show a
     // dash.
     dialog.choose(IDC_SAVE_TIMES, 1);
     dialog.pressEnter();
-  };
-  runEarlierSaves(window);
-  EXPECT_NE(reportText().find("103 Cy                               -     "), std::string::npos);
-  window.operate = [](MemoryDialog& dialog) {
+  });
+  EXPECT_TRUE(reportHolds("103 Cy                               -     "));
+  runEarlierSavesWith(window, [](MemoryDialog& dialog) {
     // Entry 4 with "changes since" must report the official placing corrected to X and the changed
     // places of the awards lists.
     dialog.choose(IDC_SAVE_TIMES, 4);
     dialog.click(IDC_CHANGES_SINCE);
-  };
-  runEarlierSaves(window);
-  EXPECT_NE(reportText().find("official placing             X (4,3,2,1)  "), std::string::npos);
-  EXPECT_NE(reportText().find("\n\nPlaces that changed in the awards lists:\n\nHigh Individual "
-                              "Overall          places 1 to 3\n"),
-            std::string::npos);
-  window.operate = [](MemoryDialog& dialog) {
-    dialog.desktop.answers = {Answer::ok};
-    dialog.click(IDC_GO_BACK);
-  };
-  runEarlierSaves(window);
+  });
+  EXPECT_TRUE(reportHolds("official placing             X (4,3,2,1)  "));
+  EXPECT_TRUE(reportHolds("\n\nPlaces that changed in the awards lists:\n\nHigh Individual "
+                          "Overall          places 1 to 3\n"));
+  runEarlierSavesWith(window, goBack);
   // Everything the window logged across the runs must equal the approved text.
   expectApproved(window.log, "exchange/earlier_saves.txt");
 }
@@ -308,11 +332,9 @@
     // built.
     currentContest().settings.contestName.append(kept - 1, '!');
     contestChanged();
-    EarlierSavesDialog behaviour(day.saves(""));
-    MemoryDialog dialog(IDD_EARLIER_SAVES, behaviour);
-    dialog.desktop.answers = {Answer::ok};
-    dialog.click(IDC_GO_BACK);  // the choice of a file is cancelled
-    EXPECT_EQ(dialog.result(), IDC_GO_BACK);
+    OpenedSaves opened(day.saves(""));
+    goBack(opened.dialog);  // the choice of a file is cancelled
+    EXPECT_EQ(opened.dialog.result(), IDC_GO_BACK);
     EXPECT_EQ(writeContest(currentContest()), rest);
     // The new contest of the first pass is not kept, so one save remains. The changed contest
     // replaced in the second pass is kept, which makes two.
@@ -324,7 +346,7 @@
   // brought back.
   startKeepingWork(day.files);
   ASSERT_EQ(day.saves("").size(), 3U);
-  EXPECT_EQ(readEarlierSave(day.files, day.saves("").front()), rest);
+  EXPECT_EQ(day.read(day.saves("").front()), rest);
 }
 
 // Runs playSessions during static initialization. The bool exists only so the call can stand at
